The secrets store tests check blobs through encrypt and decrypt, but the store can also write and read the same format with encrypt_in_place, decrypt_into, Sealer and Opener, and no test here covers those. A mistake in one of them could leave large secrets unreadable without any test failing. Please have the tests confirm that blobs pass both ways between these calls and plain encrypt and decrypt, for empty data and for lengths around a cipher block. The in-place and piecewise readers should also be shown to refuse altered blobs, and decrypt_into a blob that is too short.

The store documents one blob format: a 12-byte nonce, the ciphertext and a 16-byte tag. It offers several ways to produce and consume that format. encrypt and decrypt work on whole strings, encrypt_in_place and decrypt_into avoid a second buffer, and Sealer and Opener take the data a piece at a time. The present checks go through encrypt and decrypt, for instance where the blob of an empty plaintext is expected to be 28 bytes long, so the other calls have no coverage here.

That gap matters because the extra calls exist for large data. They also leave part of the layout to the caller: whoever uses Sealer places the nonce, the output of each update and the tag. If one of these paths disagreed with the others about the layout or the key, a blob written by one call could not be read by another. A useful test therefore crosses the calls instead of testing each pair only against itself.

Crossing works in both directions. What encrypt_in_place and Sealer write, I give to decrypt, and what encrypt writes, I give to decrypt_into and Opener. If I sealed and opened only with the piecewise classes, a mistake shared by both would cancel out. Using encrypt and decrypt as the fixed side ties every other path to the pair that the file already checks.

Comparing two blobs byte for byte would not work, because the nonce is meant to be fresh for each call and two correct blobs of the same data should differ. What can be compared is the size, which must exceed the data by kOverhead, and the plaintext that comes back. Together these two checks say that the layout is right and that the key and the authentication agree.

The calling code for the piecewise classes is long enough to deserve helpers next to error_text. One assembles a blob with Sealer, one reads a blob with Opener, and one runs decrypt_into with the output placed inside the input. The sealing helper passes the same buffer as input and output of update, which the declaration permits. The opening helper writes to a separate string, so the piecewise calls are used in both ways.

The lengths should include zero and sit around the 16-byte block of AES: 0, 1, 15, 16, 17 and 100. Pieces of 1, 7, 16 and 1000 bytes then give parts that never fill a block alone, parts that straddle blocks, parts that match them, and one part that holds everything. Each length is tried with each piece size, which makes 24 combinations, all on small inputs. The data counts upwards from a zero byte, so it also contains a byte that would end a C string.

Take 17 bytes of data and pieces of 7. Today such data would only be passed to encrypt and decrypt. With the new checks, Sealer receives parts of 7, 7 and 3 bytes, and the assembled blob must be 45 bytes long and must decrypt to the data. In the other direction, Opener reads ciphertext from offsets 12, 19 and 26 of a blob made by encrypt, and finish takes the tag from offset 29.

Empty data is the other case worth following through. The buffer for encrypt_in_place then holds just the 12 placeholder bytes and has to grow to 28. With Sealer and Opener, update is not called at all, so finish alone has to produce or verify the tag. The present checks already call 28 bytes the shortest valid blob, and the same size now has to hold for the other two writers.

Reading good blobs is only half of the contract. Opener hands out plaintext before the tag has been verified, so its finish must raise when the data was altered. The existing check flips the lowest bit at position i and expects SecretsStoreIntegrityError from decrypt. The same changed blob can go through decrypt_into and through Opener in pieces of 7 bytes. With i equal to 0 the nonce is altered, and with i equal to 12 the first ciphertext byte is, and both readers must refuse either blob.

For a blob that is too short, the present check cuts it to 27 bytes and expects a decryption error from decrypt. decrypt_into receives the whole blob as well and is documented to behave as decrypt does, so the same 27 bytes belong there too. I do not do this with Opener, because it receives a bare nonce pointer and has no total length to judge. For the same reason, the opening helper states that its blob must have at least kOverhead bytes.

For these new failures I compare the exception type and not the wording. The declarations promise that Opener raises what decrypt raises, and they name the types, but I read no promise there that the message is identical. The wording probably does match, but fixing it here would go beyond what is documented. The comment at the top says that messages are compared through error_text, so it should mention that the in-place and piecewise calls are checked by type only.

The existing expectations stay as they are, and the new ones stand beside them. The only extra include is algorithm, for std::min in the opening helper, where the last piece can be shorter than the rest. When a combination fails, the output should show the data length and the piece size, and a SCOPED_TRACE in each loop provides that without repeating the text after every expectation. In the altered-blob checks, the byte position is printed just as the present check prints it.

@@ -3,13 +3,16 @@
  * returns a blob, and decrypt gives the data back only for the same name and fingerprint; other
  * cases end in one of two error types, whose exact messages are compared through error_text. Most
  * tests pass a fixed fingerprint so that they do not depend on the machine; the last ones check
- * how the real fingerprint is derived.
+ * how the real fingerprint is derived. The calls that work in place or in parts share the blob
+ * format, so they are checked against encrypt and decrypt; of their errors only the type is
+ * compared.
  */
 #include "storage/secrets_store.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -47,6 +50,45 @@
   return "no error";
 }
 
+// Makes a blob with Sealer from parts of step bytes, the last one possibly shorter. Each part is
+// encrypted within its own buffer.
+std::string seal_in_parts(LocalSecretsStore& store, std::string_view name, std::string_view data,
+                          std::size_t step) {
+  LocalSecretsStore::Sealer sealer(store, name);
+  std::string blob(reinterpret_cast<const char*>(sealer.nonce()), LocalSecretsStore::kNonceSize);
+  for (std::size_t i = 0; i < data.size(); i += step) {
+    std::string part(data.substr(i, step));
+    sealer.update(part.data(), part.size(), part.data());
+    blob += part;
+  }
+  unsigned char tag[LocalSecretsStore::kTagSize];
+  sealer.finish(tag);
+  blob.append(reinterpret_cast<const char*>(tag), sizeof(tag));
+  return blob;
+}
+
+// Reads a blob with Opener in parts of step bytes, into a separate buffer. The blob must have at
+// least kOverhead bytes.
+std::string open_in_parts(LocalSecretsStore& store, std::string_view name, std::string_view blob,
+                          std::size_t step) {
+  const std::size_t begin = LocalSecretsStore::kNonceSize;
+  const std::size_t end = blob.size() - LocalSecretsStore::kTagSize;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
+  LocalSecretsStore::Opener opener(store, name, bytes);
+  std::string out(end - begin, '\0');
+  for (std::size_t i = begin; i < end; i += step) {
+    opener.update(blob.data() + i, std::min(step, end - i), out.data() + (i - begin));
+  }
+  opener.finish(bytes + end);
+  return out;
+}
+
+// Runs decrypt_into with the output placed over the ciphertext of the blob itself.
+std::string decrypt_in_place(LocalSecretsStore& store, std::string_view name, std::string blob) {
+  store.decrypt_into(name, blob, blob.data() + LocalSecretsStore::kNonceSize);
+  return blob.substr(LocalSecretsStore::kNonceSize, blob.size() - LocalSecretsStore::kOverhead);
+}
+
 const std::string kIntegrityMessage =
     "AES-GCM authentication failed for secret 'snapshot'. The data may have been tampered with, "
     "or was encrypted on a different machine or user account.";
@@ -64,6 +106,31 @@
   EXPECT_EQ(store.decrypt("snapshot", b), data);
 }
 
+TEST(SecretsStore, BlobsInPlaceAndInPartsMatchEncryptAndDecrypt) {
+  LocalSecretsStore store(kFingerprintA);
+  // No data at all, and lengths around the 16-byte cipher block.
+  for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 100u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i));
+    const std::string blob = store.encrypt("snapshot", data);
+    EXPECT_EQ(decrypt_in_place(store, "snapshot", blob), data);
+
+    std::string buffer = std::string(LocalSecretsStore::kNonceSize, '?') + data;
+    store.encrypt_in_place("snapshot", buffer);
+    EXPECT_EQ(buffer.size(), size + LocalSecretsStore::kOverhead);
+    EXPECT_EQ(store.decrypt("snapshot", buffer), data);
+
+    for (const std::size_t step : {1u, 7u, 16u, 1000u}) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const std::string sealed = seal_in_parts(store, "snapshot", data, step);
+      EXPECT_EQ(sealed.size(), size + LocalSecretsStore::kOverhead);
+      EXPECT_EQ(store.decrypt("snapshot", sealed), data);
+      EXPECT_EQ(open_in_parts(store, "snapshot", blob, step), data);
+    }
+  }
+}
+
 TEST(SecretsStore, EmptyPlaintextIsTheShortestBlob) {
   LocalSecretsStore store(kFingerprintA);
   const std::string blob = store.encrypt("snapshot", "");
@@ -75,6 +142,8 @@
             "Encrypted data too short to be valid (27 bytes)");
   EXPECT_EQ(error_text<SecretsStoreDecryptionError>(store, "snapshot", ""),
             "Encrypted data too short to be valid (0 bytes)");
+  EXPECT_THROW(decrypt_in_place(store, "snapshot", blob.substr(0, 27)),
+               SecretsStoreDecryptionError);
 }
 
 TEST(SecretsStore, EverySingleByteChangeFailsTheIntegrityCheck) {
@@ -87,6 +156,10 @@
     std::string changed = blob;
     changed[i] = static_cast<char>(changed[i] ^ 0x01);
     EXPECT_EQ(error_text<SecretsStoreIntegrityError>(store, "snapshot", changed), kIntegrityMessage)
+        << "byte " << i;
+    EXPECT_THROW(decrypt_in_place(store, "snapshot", changed), SecretsStoreIntegrityError)
+        << "byte " << i;
+    EXPECT_THROW(open_in_parts(store, "snapshot", changed, 7), SecretsStoreIntegrityError)
         << "byte " << i;
   }
 }
